On a spine label, a classification can break so that a line ends in a bare opening bracket, as in "821.134.3(" above "=1.81)", or so that a closing quotation mark or bracket stands alone on the next line. Readers then see marks that mean nothing on their own. Where the line width leaves room, these marks should stay with the text they enclose.

The trouble starts in partsOf, which decides where a classification may be divided. It begins a new part at any character that startsPart accepts, provided current is not empty. That is right for the "(" in "869.0(81)", but it ignores context in two ways. A sign directly after another sign also starts a part, so "(=1.81)" becomes "(" and "=1.81)". The quotation mark is in the sign set as well, and a closing mark is treated like an opening one, so a quoted period loses its last character to a separate part.

Two inputs at the default width of 10 show this. For "821.134.3(=1.81)" the present parts are "821.134.3", "(" and "=1.81)". The first two fill exactly ten characters, so the label most likely reads "821.134.3(" above "=1.81)". For 94(81)"1964/1985" the last three parts are "1964 with its opening mark, /1985, and a lone quotation mark. The first two of these again make ten characters, which pushes the lone mark onto a line of its own. I want the parts "821.134.3" and "(=1.81)" in the first case. In the second, the closing mark should belong to /1985, so that the period prints as two readable lines. Neither label needs more lines than it does now.

I can get this by remembering two things while scanning: whether a quotation is open, and whether the previous character was a sign that starts a part. A closing mark then counts as ordinary text, and a sign that follows another sign joins it, which also keeps "::" together. A closing mark must not count as a preceding sign, otherwise a "(" right after a quoted period would be glued to it. I considered keeping a whole bracket or quotation as one part, but then a long range such as the one above could no longer be divided at its "/", and it would fall through to a much cruder cut.

That fix alone is not enough, because brokenPart can separate the closing sign again. When a part is too wide and has no usable decimal point, it is cut at width, so "(81)" at width 3 gives "(81" and ")". I want the cut to move back while the remainder consists only of closing signs, which gives "(8" and "1)". This splits the number, but brokenPart already cuts text at the width as its last resort, and a digit with its bracket reads better than a bracket alone. The cut has to stay at 1 or more so that the loop always makes progress. At width 1 a closing sign therefore still stands alone, and that cannot be avoided.

Tests should pin down both width-10 examples, the "(81)" case at width 3, and a bracket that follows a quoted period. A nested case such as ("1998") at width 7 is also worth having, because moving back a single character would leave two closing signs alone; the result should be ("199 above 8"). Labels without adjacent signs, quotation marks or such a leftover closing sign keep the same parts and cuts. The signature of splitCallNumber is not involved, so label_sheet.cpp calls it as before.

@@ -14,14 +14,23 @@
     return QStringView(u"(-:=/+\"[").contains(c);
 }
 
+// Signs in a row stay together, "(=1.81)" and "::", and the quotation mark that closes a point of
+// view stays with the text before it.
 QStringList partsOf(const QString& piece) {
     QStringList parts;
     QString current;
+    bool quoted = false;
+    bool afterSign = false;
     for (const QChar c : piece) {
-        if (startsPart(c) && !current.isEmpty()) {
+        const bool isQuote = c == u'"';
+        const bool isSign = startsPart(c) && !(isQuote && quoted);
+        if (isSign && !afterSign && !current.isEmpty()) {
             parts << current;
             current.clear();
         }
+        if (isQuote)
+            quoted = !quoted;
+        afterSign = isSign;
         current += c;
     }
     if (!current.isEmpty())
@@ -29,14 +38,22 @@
     return parts;
 }
 
+// Closing brackets and quotation marks mean nothing on a line of their own.
+bool onlyCloses(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return QStringView(u")]\"").contains(c); });
+}
+
 // A part that alone is too wide: after its decimal point when both halves are shorter, else cut
-// at the width.
+// at the width. The cut moves back while it would leave only closing signs for the next line.
 QStringList brokenPart(QString part, int width) {
     QStringList lines;
     while (part.size() > width) {
         const qsizetype dot = part.indexOf(QLatin1Char('.'));
-        const qsizetype cut =
+        qsizetype cut =
             dot >= 0 && dot + 1 < part.size() && dot + 1 <= width ? dot + 1 : width;
+        while (cut > 1 && onlyCloses(part.mid(cut)))
+            --cut;
         lines << part.left(cut);
         part = part.mid(cut).trimmed();
     }
